The console and the text helpers have to agree on how many characters a colour-coded text shows, or fitted columns on the editor's screens drift. The colour code test compares its cases only with what the console writes. Check the helpers against those same cases. Also check on the console that fitted text, including text with codes that have no effect or are no number, takes its exact width and keeps its colours.

The loop over the colour cases writes `c.text` through `io`, then compares `console.row_text(1)` with `c.shown` and the attribute of each shown cell with `c.attrs`. All of that concerns the writer. The helpers in text/pipe_text.h claim to count exactly what a writer shows, and the comment in `StripFitAndUpperCase` says the same about widths, but the loop never asks them about its own cases. If `shown_text` or `shown_width` read a malformed code differently from the console, this loop would still pass.

The expected text is already in `c.shown`, so the cheapest sound check is to compare both helpers with it in the same iteration. A second list of malformed codes beside the `EditorText` checks would also work, but the two lists could drift apart. `c.shown` is plain text, so its `size()` is the width I expect. I pass `CodeGrammar::editor` explicitly because the helpers default to the door grammar, which shows a bar that starts no code.

Agreement on width is only half of it, because `fit_width` also returns a new string that the console has to interpret again. I therefore want a console test that writes the fitted text and then a "#" in a separate write. The marker's column shows how much space the text took, and its attribute shows whether the codes survived the cut. This says more about the screen than comparing the returned string, and it does not depend on how `fit_width` carries a code that changes nothing.

For example, take "|14abc|16" fitted to 2 from attribute 0x47. The present loop would show how the console writes the whole text, but nothing about a cut. In the new test the row must read "ab#". The "#" must have attribute 0x0E, since |14 gives 0x4E and the kept |16 then clears the background. For "|ab" fitted to 4, the bar disappears, the pair stays visible, and the row must read "ab  #" with the attribute still 0x47. If the hidden bar were counted as a column, the marker would land one column too early.

The edge cases worth pinning are a cut to width 0, which must still leave the colour set, a number outside the colour range, an unknown grave code, and a pair such as 00 that is shown as text. I leave out padding a text that ends in the middle of a code: the added spaces could then become part of that code, and the declared contract does not settle the result clearly enough for me to assert it. Each iteration clears the window and sets the attribute again, so no case inherits the previous one's row or colour. The program itself needs no change: the expected values follow from the documented editor grammar and from the promise that `fit_width` keeps codes when it cuts.

@@ -50,6 +50,9 @@
         console.set_text_attr(c.start);
         io.write(c.text);
         EXPECT_EQ(console.row_text(1), c.shown) << c.text;
+        // The text helpers must read the same codes just as the console did.
+        EXPECT_EQ(shown_text(c.text, CodeGrammar::editor), c.shown) << c.text;
+        EXPECT_EQ(shown_width(c.text, CodeGrammar::editor), c.shown.size()) << c.text;
         for (std::size_t i = 0; i < c.attrs.size(); ++i) {
             EXPECT_EQ(console.cell(static_cast<int>(i) + 1, 1).attr, c.attrs[i])
                 << c.text << " cell " << i;
@@ -198,6 +201,35 @@
     }
 }
 
+// The # is written on its own after the fitted text: its column shows how much room the text took,
+// and its attribute shows that a cut keeps the codes, even those behind the last character left.
+TEST_F(EditorConsoleTest, FittedTextTakesExactlyItsWidthOnTheConsole) {
+    struct Case {
+        std::string text;
+        int width;
+        std::string row;
+        std::uint8_t mark_attr;
+    };
+    const Case cases[] = {
+        {"|14abc|16", 2, "ab#", 0x0E},
+        {"|14ab", 0, "#", 0x4E},
+        {"`!7", 2, "7 #", 0x4B},
+        {"|30xyz", 2, "xy#", 0x47},   // a number that is no colour
+        {"`xyz1", 2, "yz#", 0x47},    // an unknown grave code
+        {"|CRz", 2, "CR#", 0x47},     // a pair that is no number
+        {"|ab", 4, "ab  #", 0x47},
+        {"|00", 3, "00 #", 0x47},
+    };
+    for (const Case& c : cases) {
+        console.clear_window();
+        console.set_text_attr(0x47);
+        io.write(fit_width(c.text, c.width, CodeGrammar::editor));
+        io.write("#");
+        EXPECT_EQ(console.row_text(1), c.row) << c.text;
+        EXPECT_EQ(console.cell(c.width + 1, 1).attr, c.mark_attr) << c.text;
+    }
+}
+
 TEST(EditorText, StripFitAndUpperCase) {
     // Widths count what the editor's writer shows: every bar and grave code
     // is hidden, and a pair that is no number stays visible.
